The tests for catalogue downloads that fail at import check only the message for a .rar package and for an empty package, and they start from an empty library. They would miss a reply not marked as an error, or a failed replacement that damages the mod the player already has. Pin down both, with failures that show the reply received.

The checks for the "rar" and "empty" mods call download and take only "message" from the reply. The outer "status" is never looked at, although the page probably uses it to tell a failure from a success. If the reply were {"status": "success", "message": "仅支持上传zip格式的mod文件"}, the present check would pass. If "message" were absent, the check would fail but print only null against the expected text, and the rest of the reply, which would explain the failure, would be lost.

The second weakness is the state of the library. The only check on the store after these two failures is that stored_mods() is empty, and it was empty before them too. That proves a failed download adds nothing, but it cannot show that a failed download also takes nothing away. The risk is greatest when replacing is allowed, because code that cleared the old mod before it had a usable package would leave the player with neither version. With one stored mod, such a fault would reduce the store from one entry to none, and an emptiness check would even welcome that.

For the replies, I keep each one in a variable, expect "error" as its status, keep the expected message unchanged, and print the whole reply when either comparison fails. The success-marked reply above then fails on its status. Comparing the complete object would be stricter, but it would also fix the key order and rule out any further key. I have not confirmed that for replies that come from the import step, so I check the two fields that matter.

For the library, I want a separate test that first downloads "1001" and then repeats the download with the replace argument set to true. It uses three failures: an ftp link, which is refused; "/files/none.zip", which the catalogue does not serve; and "/files/empty.zip", which is served with no content. Canned replies fit here because the endpoint then hands out exactly the link under test whatever it is asked. The canned reply does not supply the file behind the link, so the empty file still needs a catalogue mod with that package path. Replacing the sample mods at that point is harmless, since the earlier package has already been imported. A .rar case would add little here, because its message is already checked in the other test.

After each failure the test should compare the store entries with those read before, and also every file below MOD_ROOT. The entries alone are not enough: an unchanged entry could still point to package files that have gone. I compare the file maps inside EXPECT_TRUE, so that a failure names the link and does not print the bytes of a zip or a picture. The size check on the first snapshot matters as well, because without it two empty stores would compare equal and the test would prove nothing. No program behaviour changes, only what the tests demand of it.

@@ -226,14 +226,18 @@
     // The header's file name alone decides here: the package is built like those that import, but
     // its name ends in .rar.
     offer("rar", "", R"(attachment; filename="mod.rar")");
-    EXPECT_EQ(download(Json::array({"rar"}))["message"], "仅支持上传zip格式的mod文件");
+    Json wrong_type = download(Json::array({"rar"}));
+    EXPECT_EQ(wrong_type["status"], "error") << wrong_type.dump();
+    EXPECT_EQ(wrong_type["message"], "仅支持上传zip格式的mod文件") << wrong_type.dump();
     // The package is left unset, so the fetch itself succeeds with an empty body. That has its own
     // message, apart from the one for a failed fetch.
     catalogue::CatalogueMod empty;
     empty.id = "empty";
     empty.package_path = "/files/empty.zip";
     catalogue()->set_mods({empty});
-    EXPECT_EQ(download(Json::array({"empty"}))["message"], "未接收到有效的文件内容");
+    Json no_content = download(Json::array({"empty"}));
+    EXPECT_EQ(no_content["status"], "error") << no_content.dump();
+    EXPECT_EQ(no_content["message"], "未接收到有效的文件内容") << no_content.dump();
     EXPECT_TRUE(stored_mods().empty());
 }
 
@@ -320,6 +324,35 @@
     EXPECT_NE(stored_mods()[0]["catalogue"]["downloaded_at"], first["downloaded_at"]);
 }
 
+// Every download in the loop may replace the mod but brings no usable package: a refused link, a
+// file the catalogue does not have, an empty file. The mod must stay as it was, entry and files.
+TEST_F(CatalogueDownloadTest, AFailedReplacementKeepsTheEarlierMod) {
+    Json first = download(Json::array({"1001"}));
+    ASSERT_EQ(first["data"]["status"], "ok") << first.dump();
+    const Json entries = stored_mods();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto files = tree_files(at(constants::MOD_ROOT));
+
+    // Supplies only the empty file; the links come from the canned replies.
+    catalogue::CatalogueMod empty;
+    empty.id = "1001";
+    empty.package_path = "/files/empty.zip";
+    catalogue()->set_mods({empty});
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"ftp://127.0.0.1/x.zip", "在线接口未返回有效的下载链接"},
+        {"/files/none.zip", "下载MOD文件失败，请稍后重试"},
+        {"/files/empty.zip", "未接收到有效的文件内容"},
+    };
+    for (const auto& [link, message] : failures) {
+        reply_with(Json{{"ok", true}, {"download_url", link}}.dump());
+        Json reply = download(Json::array({"1001", nullptr, true}));
+        EXPECT_EQ(reply["status"], "error") << link << reply.dump();
+        EXPECT_EQ(reply["message"], message) << link << reply.dump();
+        EXPECT_EQ(stored_mods(), entries) << link;
+        EXPECT_TRUE(tree_files(at(constants::MOD_ROOT)) == files) << "files changed after " << link;
+    }
+}
+
 TEST_F(CatalogueDownloadTest, PlainImportsHaveNoIdentity) {
     // The package has the same name as the one behind 1001, so both lead to the same mod id and
     // each import below meets the other's entry. That is why the later ones pass true to replace
